When a check in the smartphone edit tests that move focus between windows fails, the output is hard to use. A native focus mismatch shows two window numbers, with no hint of which window each one is. The checks for the foreign focus and lost focus log lines print only a position value and not the log that was searched. Please make failures in the next-control, other-program and form-comes-back tests say which windows and which control hold the focus, and show the captured log. What the tests check must stay the same.

The focus checks here compare window handles, and a `WindowHandle` is a small integer. When `EXPECT_EQ(platform::get_focus(), native(*second))` fails, GoogleTest prints both expressions and their two numbers. The right-hand expression tells me which window was expected, but the actual value is only a number. It could be the first edit's window, the form's window, a window of the `OtherProgram` class, or no window at all. Each of those points to a different fault, so whoever investigates has to rerun under a debugger to learn something the test could have printed.

The checks next to them have a similar gap. `EXPECT_TRUE(edit->is_focused())` reports false without saying which control has the form's focus instead. The two log checks in the other-program test compare `text.find(...)` with `std::string::npos`, so on failure both sides are the same huge number, 18446744073709551615 with a 64-bit `size_t`. That only says the phrase is absent. It does not say whether the log is empty, whether a different branch was logged, or whether the wording differs slightly.

What these tests need is the whole focus situation at the moment of failure. Two notions of focus are involved: the window manager's native focus and the form's own focused control. The tests are about keeping them in step, so a useful message shows both side by side, together with the active window and the form's window. I put this in a fixture helper, `focus_report`, which uses a smaller helper, `describe`, to turn a handle into its number, class name and text. The form's window gets its own line, so its number can be matched against the other two.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`. That would rewrite each check and drop GoogleTest's own listing of the two expressions. Streaming the report after the existing macro leaves the conditions exactly as they are and only adds to the output. `SCOPED_TRACE` fits less well, because its message is built before the checks run, so it would describe the focus from before the key press or the focus change. A streamed message is evaluated only once the check has failed, so it shows the state that failed, and a passing run never builds it.

Take the next-control test and suppose Down fails to move the focus, with 5 as the first edit's window and 7 as the second's. At present the output gives 5 and 7 and stops there. With the report it also says `native focus: 5 class EDIT text "abc def"` and `form's focused control: edit`, so it is clear that neither focus moved. If the form's focused control reads `second` while the native focus is still 5, the form moved its focus and the native window did not follow. The class alone cannot separate two edits, but their texts do here, because the skin gives `edit` a text and gives `second` none.

The other-program test works the same way. If the foreign window keeps the focus, the native focus line shows the class `OtherProgram`, which is recognisable straight away. For the log checks I stream `text`, the string that was searched, so the message cannot disagree with what the check saw.

`describe` has to cope with handles that have no window behind them. Handle 0 means no focus or no active window, so it prints `none` and asks for no class or text. A handle whose window is gone prints its number and `(destroyed)`. The form may also have no focused control, so that pointer is checked before its id is read. Names and texts are UTF-16, and I convert them with `platform::utf16_to_utf8`, which the fixture header already uses for its event strings.

No new test case is needed, since the behaviour under test stays the same and each comparison keeps its operands. The helpers only read state, so they should not disturb the focus before the checks that follow a non-fatal failure. The wording can be confirmed by temporarily inverting one of the focus checks and reading the message.

@@ -41,6 +41,28 @@
         info.width = 50;
         info.height = 50;
         return platform::create_window(info);
+    }
+    // A window as failure messages name it: a bare handle does not say whose window it is.
+    static std::string describe(platform::WindowHandle window)
+    {
+        if (window == 0)
+            return "none";
+        const std::string handle = std::to_string(window);
+        if (!platform::is_window(window))
+            return handle + " (destroyed)";
+        return handle + " class " + platform::utf16_to_utf8(platform::get_class_name(window)) +
+               " text \"" + platform::utf16_to_utf8(platform::get_window_text(window)) + "\"";
+    }
+    // Who holds the native focus, the activation and the form's own focus, for the messages of
+    // the checks that the native focus and the form's focus move together.
+    std::string focus_report()
+    {
+        const vestro::Container& container = form();
+        const vestro::Control* focused = container.focused();
+        return "native focus: " + describe(platform::get_focus()) +
+               "\nactive window: " + describe(platform::get_active_window()) +
+               "\nform window: " + describe(form().window()) + "\nform's focused control: " +
+               (focused ? platform::utf16_to_utf8(focused->id()) : "none");
     }
     static int input_mode(const ControlEdit& edit)
     {
@@ -148,11 +170,11 @@
     // Up and down in the native window move the form's focus between controls, and the native
     // focus follows.
     key(vk_down);
-    EXPECT_TRUE(second->is_focused());
-    EXPECT_EQ(platform::get_focus(), native(*second));
+    EXPECT_TRUE(second->is_focused()) << focus_report();
+    EXPECT_EQ(platform::get_focus(), native(*second)) << focus_report();
     key(vk_up);
-    EXPECT_TRUE(edit->is_focused());
-    EXPECT_EQ(platform::get_focus(), native(*edit));
+    EXPECT_TRUE(edit->is_focused()) << focus_report();
+    EXPECT_EQ(platform::get_focus(), native(*edit)) << focus_report();
 }
 
 TEST_F(ControlEditNativeTest, FocusFromAnotherProgramsWindowActivatesTheForm)
@@ -164,17 +186,19 @@
     platform::set_foreground_window(other);
     platform::set_focus(other);
     vestro::FormImpl::pump_messages();
-    ASSERT_EQ(platform::get_focus(), other);
+    ASSERT_EQ(platform::get_focus(), other) << focus_report();
 
     // Focusing the edit's window while another program's window is active brings the form's window
     // to the front and logs both the foreign focus and the loss of focus.
     platform::set_focus(native(*edit));
     vestro::FormImpl::pump_messages();
-    EXPECT_EQ(platform::get_active_window(), form().window());
-    EXPECT_TRUE(edit->is_focused());
+    EXPECT_EQ(platform::get_active_window(), form().window()) << focus_report();
+    EXPECT_TRUE(edit->is_focused()) << focus_report();
     const std::string text = log.text();
-    EXPECT_NE(text.find("ControlEditNativeImpl::WM_SETFOCUS from another app"), std::string::npos);
-    EXPECT_NE(text.find("ControlEditNativeImpl::WM_KILLFOCUS"), std::string::npos);
+    EXPECT_NE(text.find("ControlEditNativeImpl::WM_SETFOCUS from another app"), std::string::npos)
+        << "log:\n" << text;
+    EXPECT_NE(text.find("ControlEditNativeImpl::WM_KILLFOCUS"), std::string::npos)
+        << "log:\n" << text;
     platform::destroy_window(other);
 }
 
@@ -194,12 +218,12 @@
     platform::set_foreground_window(away);
     platform::set_focus(away);
     vestro::FormImpl::pump_messages();
-    ASSERT_EQ(platform::get_focus(), away);
+    ASSERT_EQ(platform::get_focus(), away) << focus_report();
     platform::set_foreground_window(form().window());
     vestro::FormImpl::pump_messages();
     // When the form comes back to the front, the native focus returns to the edit's window, and
     // the plain control gets no keys.
-    EXPECT_EQ(platform::get_focus(), native(*edit));
+    EXPECT_EQ(platform::get_focus(), native(*edit)) << focus_report();
     key('X', u'x');
     EXPECT_EQ(edit->get_text(), u"x");
     EXPECT_TRUE(log.empty());
@@ -208,7 +232,7 @@
     // and passes the typed y to that control.
     other.set_focus();
     vestro::FormImpl::pump_messages();
-    EXPECT_EQ(platform::get_focus(), form().window());
+    EXPECT_EQ(platform::get_focus(), form().window()) << focus_report();
     key('Y', u'y');
     EXPECT_EQ(edit->get_text(), u"x") << "the edit's window no longer takes the keys";
     EXPECT_NE(std::find(log.begin(), log.end(), "plain text y"), log.end());
